Writing AUTOMT3D.$$$ costs one formatted write for each strategy, although each line is empty, so the cost grows with the number of simulations in the run. Make writing this table cheap for long runs, and keep the file's contents byte for byte the same.

writeRateTable opens AUTOMT3D.$$$ and loops from first to last, calling f.printf("\n") once per strategy. Each call goes through the checked, formatted writer to produce a single character. The stream is probably buffered, so I expect the waste to be in the repeated formatting and error checking rather than in disk access. The caller passes the first simulation and NSIMS, so the number of calls follows the length of the run, while the content is only a run of identical newlines.

I want a small helper, writeEmptyLines, that keeps one block of 1024 newlines and writes whole blocks, then the remainder with a "%.*s" precision. A single string holding the whole table would be shorter to write, but its memory would grow with the simulation count for no benefit. File also declares a raw write, but I stay with printf: it is what this function uses today, and its declaration promises that a failed write stops the operation with a message naming the file.

For first 1 and last 3, the present loop makes three printf calls and writes three newlines; the new code finds no full block and writes the same three newlines in one call. For first 1 and last 5000, the loop makes 5000 calls. The helper writes four full blocks, which is 4096 newlines, and then the remaining 904, so five calls give the same 5000 bytes.

When last is less than first, the count is zero or negative, neither branch writes, and the file is still created empty. I compute the count in long long so that the subtraction and the added one cannot overflow int. The comment in writeRateTable about last-first+1 lines stays true. A test should pin the exact file size for an empty range, for 3 lines, and for 1023, 1024 and 1025 lines, because the block boundary is where an off-by-one error would show. The signature does not change, so the caller needs no change.

@@ -14,6 +14,16 @@
 namespace valto {
 
 namespace {
+
+// Writes count empty lines. They go out in blocks, so that a long run does not pay for one
+// formatted write per line; a count of zero or less writes nothing.
+void writeEmptyLines(File& f, long long count) {
+    constexpr int kBlockLines = 1024;
+    const std::string block(kBlockLines, '\n');
+    for (; count >= kBlockLines; count -= kBlockLines) f.printf("%s", block.c_str());
+    // The precision cuts the last block to the lines that are left.
+    if (count > 0) f.printf("%.*s", static_cast<int>(count), block.c_str());
+}
 
 // Compares two words, ignoring letter case.
 bool sameWord(const std::string& a, const char* b) {
@@ -128,7 +138,7 @@
     File f = openOrStop(folder, "AUTOMT3D.$$$", "wt");
     // Writes last-first+1 empty lines, for example 3 for first 1 and last 3, and none when last <
     // first.
-    for (int s = first; s <= last; ++s) f.printf("\n");
+    writeEmptyLines(f, static_cast<long long>(last) - first + 1);
     f.close();
 }
 
